Options are accepted in only one spelling. A value has to be the next argument, so the common `--dict=DIR` and `-o=FILE` are refused as unknown options, and a small slip such as `--dcit` gets the same bare refusal.

Accept a value joined to its option by an equals sign, alongside the present form. If nothing follows the sign, say that the option needs a value. If the option takes no value, say so. When an unknown option is a single typing slip away from a double-dash option the command accepts, the message should name that option.

`ParseArgs` compares each whole argument with the names the subcommand passes in. An argument that starts with a dash and is longer than one character has to equal a flag or a valued option exactly. Anything else, apart from `--`, falls through to the last branch, which throws "unknown option" followed by the argument. A valued option takes its value from `args[++i]`, and that is the only place where a value is looked for.

This is why `--dict=/srv/d` fails. The string is not equal to `--dict`, so neither `contains` call matches and the user reads "unknown option --dict=/srv/d". That message is misleading, because the option exists and only the way its value was given is unsupported. The info command accepts `--dict` as a valued option and the export command accepts `-o`, so users meet this in ordinary use, especially if other command line tools have taught them the joined form.

The smallest sound fix is to take the argument apart before comparing it. I split at the first equals sign into a name and an optional value, and then compare the name instead of the whole argument. Without an equals sign the name is the whole argument and the value is absent, so the existing spellings reach the same branches with the same strings. Splitting at the first sign rather than the last matters for values that contain one: `--dict=/a=b` has to mean the folder `/a=b`.

The split goes at the top of the loop body, but the checks for operands and for `--` still look at the whole argument `a`. An operand such as `x=y`, or any argument after `--`, is therefore pushed unchanged. The odd input `--=x` has the name `--`, but it does not end the options, because that test compares `a` and not the name. It ends up as an unknown option, which it already is today.

For a valued option there are now two sources for the value. If one is attached, I store it and leave `i` alone, so the following argument is still parsed on its own. If none is attached, the present rule holds: the next argument is consumed, and a missing one raises "needs a value". With the arguments `--dict=/srv/d cat`, the present lines throw at the first argument. The new lines store the pair `--dict` and `/srv/d`, and then push `cat` as an operand.

An attached value can be empty, for example when a script writes `--dict=$DIR` and the variable is not set. Passing an empty string on would probably lead to a confusing complaint about a folder with no name. I treat it as a missing value and throw "--dict needs a value", which is the wording already used when the argument list ends too early. The separate form with an explicitly empty next argument keeps its meaning, since a caller may be passing that on purpose and it is accepted today.

The opposite mistake is a value given to a flag, such as `--fit=3` where `--fit` is a flag. Once the name is compared alone, this would match the flag branch, and storing it there would silently drop the `3`. That is worse than today's refusal, so the branch throws "--fit takes no value" when a value is attached. It is still a `UsageError`, so it takes the same route as the other argument errors and only its text is more precise.

I considered also accepting a value glued to a short option, as in `-oFILE`, since many tools allow it. I decide against it here. A slip such as `-output` would then quietly become `-o` with the value `utput`, and an export could write to a file nobody meant. The equals sign is explicit, and it works in the same way for names with one dash and with two, so `-o=out.tsv` gives `-o` the value `out.tsv`.

The second half of the need is the unknown option itself. The branch that throws has both lists of accepted names at hand but does not use them to help. I compare the name with each accepted double-dash option and mention the first one that is a single slip away: one character missing, extra or wrong, or two neighbours swapped. For `--dcit`, the present text is "unknown option --dcit", and the new text is "unknown option --dcit, did you mean --dict?".

A full edit distance table is not needed for that rule. After the common prefix and the common suffix are stripped, one inserted, missing or replaced character leaves at most one character in the longer remainder. A swap leaves two characters on each side in opposite order. For `--dcit` against `--dict`, the prefix `--d` and the suffix `t` go away, leaving `ci` and `ic`, which is a swap. A wider limit would produce poor hints: `--fit` is two steps from `--dict`, yet it is plainly a different option and not a misspelling of it.

Options with a single dash are left out as suggestions. Any two one-letter options differ by one character, so `-x` would always be answered with `-o`, which is a guess and not help. The typed name may have one dash, however, so `-dict` is recognised as `--dict` with a dash missing. I keep the argument in the message exactly as it was typed, including an attached value, and put the hint after it. An unknown name that resembles nothing, such as `--bogus`, yields the present text unchanged.

The suggestion is only text in an exception. I do not want the parser to run the corrected option on its own, because acting on a guess could open or write the wrong thing. For the same reason I do not accept unambiguous abbreviations: a script that relies on one breaks as soon as a second option with the same beginning appears. The views stored in `parsed` remain views into the caller's arguments, since `substr` on a `std::string_view` copies nothing, so their lifetime is the same as for the separate form.

Tests should pin down that `--dict=/a=b` yields the value `/a=b` and leaves the next argument as an operand, and that `--dict /a` still gives the same result as before. They should also check that `--dict=` and a flag with an attached value raise a `UsageError` with their own messages, and that `--x=1` after `--` stays an operand. For the hints, `--dcit`, `-dict` and `--dcit=/a` should name `--dict`, while `-x` and `--bogus` should get no suggestion. It still has to be checked whether any usage text should mention the joined form, but nothing depends on that.

@@ -5,12 +5,59 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "command.h"
 #include "dictionary/dictionary_files.h"
 #include "dictionary/file_system.h"
 
 namespace velnor::cli {
+
+namespace {
+
+// An argument taken apart at its first '=': "--dict=DIR" is the name
+// "--dict" with the value "DIR".  Without a '=' it is all name.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionText SplitOption(std::string_view a) {
+  const auto equals = a.find('=');
+  if (equals == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Whether at most one slip of typing separates `a` and `b`: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the message about the unknown option `name`: the accepted
+// option it was probably meant to be, or nothing.  One-letter options are
+// not suggested, as any two of them are one slip apart.
+std::string Suggestion(std::string_view name,
+                       std::initializer_list<std::string_view> flags,
+                       std::initializer_list<std::string_view> valued) {
+  for (auto options : {flags, valued})
+    for (auto option : options)
+      if (option.starts_with("--") && IsOneSlipAway(name, option))
+        return ", did you mean " + std::string(option) + "?";
+  return {};
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view flag) const {
   for (auto f : flags)
@@ -25,6 +72,9 @@
   return last;
 }
 
+// A valued option takes the next argument, or what follows a '=' in its own:
+// "--dict DIR" and "--dict=DIR" are the same.  An empty value is taken only
+// from an argument of its own; "--dict=" counts as a missing value.
 ParsedArgs ParseArgs(std::span<const std::string_view> args,
                      std::initializer_list<std::string_view> flags,
                      std::initializer_list<std::string_view> valued) {
@@ -37,17 +87,20 @@
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    const auto [name, attached] = SplitOption(a);
     if (options_done || a.size() < 2 || a[0] != '-') {
       parsed.operands.push_back(a);
     } else if (a == "--") {
       options_done = true;
-    } else if (contains(flags, a)) {
-      parsed.flags.push_back(a);
-    } else if (contains(valued, a)) {
-      if (i + 1 >= args.size()) throw UsageError(std::string(a) + " needs a value");
-      parsed.values.emplace_back(a, args[++i]);
+    } else if (contains(flags, name)) {
+      if (attached) throw UsageError(std::string(name) + " takes no value");
+      parsed.flags.push_back(name);
+    } else if (contains(valued, name)) {
+      if (attached ? attached->empty() : i + 1 >= args.size())
+        throw UsageError(std::string(name) + " needs a value");
+      parsed.values.emplace_back(name, attached ? *attached : args[++i]);
     } else {
-      throw UsageError("unknown option " + std::string(a));
+      throw UsageError("unknown option " + std::string(a) + Suggestion(name, flags, valued));
     }
   }
   return parsed;
